Preparing system folders that are already correct should never cost a write. Today the directory tests check this for the human profile's notes folder alone. Cover each system folder of the human and oru profiles, and a folder that has just been repaired, so redundant writes are caught.

The cheap path of `prepare` is the one where the held folder already matches the wanted one and no folder comes back to be written. It is probably also the common path, because a workspace's system folders rarely change once they exist. The present check exercises it with a single input, `notes` under "human". If another folder or the "oru" profile compared unequal to itself, `prepare` would hand back a folder to write on each call, and this check would still pass.

A repaired folder is the second gap. The test confirms that the name returns to "Notes" and that the sort order 9 stays, but it stops there. Keeping 9 means that the repaired folder still differs from `notes`. A comparison that counted this difference would return the folder again on the next call, and the repair would never settle.

I extend the existing test instead of measuring time, since a timing threshold would be unreliable and would not say which folder causes the extra write. The absence of a returned folder is exact, and it follows from the declared contract of `prepare`, which answers none when the directory is already as it should be. For both profiles I take the list from `systemDirectories` and prepare each folder against itself with the time "later". Going through the list avoids depending on positions or on a fixed number of folders. I check that the list is not empty, so the loop cannot pass without testing anything, and I check `ok()` before reading the value, so that an error is reported as an error. The failure message carries the folder's id.

For example, the human notes folder prepared against itself gives none, and that is the one settled case checked today. With the new checks, the oru folders must give none as well. The repaired folder, with name "Notes" and sort order 9, is currently not prepared a second time. The test now prepares it again with the time "even later" and expects none, which pins down that one repair is enough and that neither the kept order nor a new time causes another write. The existing checks stay as they are.

@@ -29,6 +29,17 @@
   // The held folder already matches the wanted one, so there is nothing to write. The new time
   // alone is no reason for a change.
   EXPECT_FALSE(dir::prepare(notes, "human", notes, "later").value()) << "already as it should be";
+  // The same goes for each folder of both profiles. A folder that never compared equal to itself
+  // would cost a write on every call.
+  for (const char* profile : {"human", "oru"}) {
+    const Value held = dir::systemDirectories(profile, kNow).value();
+    ASSERT_FALSE(held.as_array().empty()) << profile;
+    for (const Value& folder : held.as_array()) {
+      auto settled = dir::prepare(folder, profile, folder, "later");
+      ASSERT_TRUE(settled.ok()) << settled.error();
+      EXPECT_FALSE(settled.value()) << folder.find("id")->as_string() << " needs no write";
+    }
+  }
   Value renamed = notes;
   // Two fields differ from the wanted folder but only one is repaired. The name goes back to
   // "Notes", while the sort order of 9 is kept.
@@ -38,6 +49,11 @@
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->find("name")->as_string(), "Notes");
   EXPECT_EQ(fg::json::stringify(*fixed->find("sortOrder")), "9") << "the user's order stays";
+  // The repaired folder still differs from the wanted one in its sort order. That must not make the
+  // next call write it again.
+  auto again = dir::prepare(*fixed, "human", notes, "even later");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again.value()) << "one repair is enough";
   // With null as the held folder, the wanted one is looked up by its directory key, and an unknown
   // key is an error.
   EXPECT_EQ(dir::prepare(Value(), "human", fg::json::parse(R"({"directory":"attic"})").value(), kNow).error(),
